The pseudo-terminal tests can act on a program only once, so no test can type something, see that the program still waits, and type again. They also call the terminal "itself again" after comparing just echo and line mode, so a lost erase character would go unnoticed. A run cut off at the time limit reports only status -1. I want runs of several timed steps, every terminal flag and control character compared with its value before the start, and a stated reason when a run falls short. Please also cover bytes that type no key, and a terminal with settings of its own.

The pseudo-terminal helper `run_on_pty` is built around a single moment. It waits until `ready(r.out)` holds and, when `wait_raw` is set, until echo is off. Then it calls `before_typing`, writes `input`, sets `typed` and only waits for the end. A test can therefore say "when the listing is there, type q", but not "type this, see that the program still waits, then type that".

That matters for the keyboard side of the terminal. `strokes_from_bytes` is documented to drop control codes and UTF-8, and the byte table test pins that down for the function alone. Whether a real program goes on waiting after such bytes is not checked on a terminal, and with one input per run it cannot be expressed properly. Typing the odd bytes and the `q` together would not show it, because a program that ended on the first byte would give the same status 1.

The second weakness is what counts as giving the terminal back. `PtyRun` holds `echo_after` and `canonical_after`, which are two bits of `c_lflag`. `TerminalKeys` promises to give the terminal back its settings, which means all of them. Raw mode usually touches `c_cc[VMIN]` and `c_cc[VTIME]`, and often the input flags, so the two bits are a thin sample.

A concrete case shows the gap. Suppose a terminal starts with `c_cc[VERASE]` at 0x08 and a faulty restore leaves 0x7f there, with `ECHO` and `ICANON` both on. The present lines give `echo_after` true and `canonical_after` true, and the test passes. With the whole settings compared, the control characters differ at that one byte, 08 against 7f, and the check fails showing both strings.

To compare against the settings before the start, I need to read them before the program can change anything. `forkpty` makes the terminal and the child in one call, so a `tcgetattr` in the parent afterwards races with the program. I split it into `openpty`, a read of the settings, `fork`, and `login_tty` in the child. `openpty` comes from the same `<pty.h>`, while `login_tty` needs `<utmp.h>`. The parent then already holds the slave side, so opening it again through `ptsname` goes away, and `<fcntl.h>` with it.

For the single moment I considered turning the helper into an object with calls such as wait, type and finish. That reads well, but each test would then have to keep draining the output during its pauses, and most of a sound loop would be rewritten. A list of steps fits the existing loop better. The loop already polls the output every 20 ms and looks for the program's end on each pass, so it only has to ask whether the next step is due.

A step has a text that must have appeared, a pause since the step before, a signal and an input. Echo being off is a condition of every step. The one caller that passes false for `wait_raw` also passes an empty input and no callback, so it needs no steps at all and the flag has no use left. The condition also guards against acting on a dead program, because a program that has ended gives the terminal its echo back and the next step is then not taken.

The signal field replaces the `before_typing` callback. Its only user sleeps 300 ms, sends `SIGUSR1`, sleeps two seconds, sends it again and sleeps 200 ms, all inside the callback, while nobody reads the output or looks for the program's end. As steps, the same times become pauses of 300, 2000 and 200 ms, and the loop keeps working in between. The first step of that test only waits for the listing, so that the 300 ms count from there and not from the start of the process. The helper's polling happens in the test process, so it should not add to the passes the program counts.

For the dropped bytes, the first step types `"\x01\xc3\xbc"` and the second waits 300 ms and types `q`. If the program ends on the first bytes, `waitpid` catches it during the pause, one step of two is taken, and the run reports "ended after 1 of 2 steps". If it behaves, two steps are taken and the status is 1. I leave an unknown escape sequence out of this test on purpose. A sequence split across two reads could begin as a lone ESC, which is a key, and the test would then depend on timing.

The third point is how a failed run looks. If the expected text never appears, the loop runs for its 20 seconds, the program is killed, and `status` stays at -1 with no explanation. A failing `forkpty` gives the same -1. I add a `trouble` string that stays empty for a run that took all its steps and ended by itself. Otherwise it says whether the program was killed or ended by itself, and after how many steps, or that no terminal or process could be had. A listing that never comes gives "killed after 0 of 1 steps".

The string does a second job. The tests index `at_step`, and that is only safe when every step was taken. An `ASSERT_EQ` on an empty `trouble` guarantees it, so each caller of the helper begins with that assertion.

For the comparison I render the settings as text instead of returning a bool. With a bool, a failure says only that something differs. With text, `EXPECT_EQ` shows the four flag words and all control characters from both sides. I keep the explicit checks that `ECHO` and `ICANON` are on afterwards, because equality alone would also hold for a terminal that started without them. The three checks sit in `expect_given_back`, which the Ctrl-C test and the headless console test use as well.

Equality with an untouched new terminal still cannot tell "its own settings" from "the usual defaults". So the helper takes an optional function that changes the settings before the start, and one test sets `VERASE` to 0x08 and turns `IXANY` on. It checks both values directly afterwards, so it cannot pass by accident if the change itself is refused. The helper reads the settings back after `tcsetattr`, so `before` always holds what the terminal really has.

What these tests pin down rests on the documented behaviour of `TerminalKeys` and on what the present tests already show: `q` ends the listing with status 1, and Ctrl-C ends it with `SIGINT`. The existing expectations all stay, including the limit of five passes and five hand-overs. I do not test other deadly signals here, because which ones the handler covers still has to be checked in the terminal code.

@@ -4,13 +4,13 @@
 // terminal only. Run on a pseudo-terminal, as a reader's shell would.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <chrono>
 #include <cstdio>
@@ -56,26 +56,55 @@
 }
 
 // A program on a pseudo-terminal: what it wrote, how it ended, and the
-// terminal's settings while it waited and after it ended.
+// terminal's settings before it started, at each step and after it ended.
 struct PtyRun {
     std::string out;
     int status = -1;
-    bool echo_while_waiting = true, canonical_while_waiting = true;
-    bool echo_after = false, canonical_after = false;
+    termios before{}, after{};
+    std::vector<termios> at_step;  // one for each step taken
+    std::string trouble;           // why the run fell short; empty when it took every step and ended
 };
 
-// Starts argv in `dir` on a new pseudo-terminal; once `ready(output)` holds
-// (and the terminal's echo is off, when `wait_raw`), calls `before_typing`
-// with the program's process and types `input`.
-PtyRun run_on_pty(const std::string& dir, const std::vector<std::string>& argv, bool wait_raw,
-                  const std::function<bool(const std::string&)>& ready, const std::string& input,
-                  const std::function<void(pid_t)>& before_typing = {}) {
+// One thing done to a program that waits for a key. It is due once the
+// output holds `shown`, the terminal's echo is off and `pause_ms` have
+// passed since the step before (or the start); then `signal` is sent to
+// the program, unless it is 0, and `input` is typed.
+struct Step {
+    std::string shown{};
+    int pause_ms = 0;
+    int signal = 0;
+    std::string input{};
+};
+
+// Starts argv in `dir` on a new pseudo-terminal, its settings changed by
+// `own` first if given, takes `steps` in their order and waits for the
+// program's end.
+PtyRun run_on_pty(const std::string& dir, const std::vector<std::string>& argv, const std::vector<Step>& steps,
+                  const std::function<void(termios&)>& own = {}) {
     PtyRun r;
-    int master = -1;
-    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid < 0) return r;
+    // The parent keeps the terminal open too, to read its settings before
+    // the program starts and after it has gone.
+    int master = -1, slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        r.trouble = "no pseudo-terminal";
+        return r;
+    }
+    tcgetattr(slave, &r.before);
+    if (own) {
+        own(r.before);
+        tcsetattr(slave, TCSANOW, &r.before);
+        tcgetattr(slave, &r.before);  // as the terminal took them
+    }
+    pid_t pid = fork();
+    if (pid < 0) {
+        close(slave);
+        close(master);
+        r.trouble = "no process";
+        return r;
+    }
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        close(master);
+        if (login_tty(slave) != 0 || chdir(dir.c_str()) != 0) _exit(127);
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         std::vector<char*> args;
@@ -84,12 +113,9 @@
         execv(args[0], args.data());
         _exit(127);
     }
-    // The parent holds the terminal open too, to read its settings after
-    // the program has gone.
-    int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
     auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
-    bool typed = false;
+    auto last_step = elapsed();
     while (elapsed() < std::chrono::seconds(20)) {
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 20) > 0) {
@@ -98,14 +124,17 @@
             if (n <= 0) break;
             r.out.append(buf, static_cast<size_t>(n));
         }
-        termios t{};
-        tcgetattr(master, &t);
-        if (!typed && ready(r.out) && (!wait_raw || !(t.c_lflag & ECHO))) {
-            r.echo_while_waiting = t.c_lflag & ECHO;
-            r.canonical_while_waiting = t.c_lflag & ICANON;
-            if (before_typing) before_typing(pid);
-            if (!input.empty() && write(master, input.data(), input.size()) < 0) break;
-            typed = true;
+        if (r.at_step.size() < steps.size()) {
+            const Step& s = steps[r.at_step.size()];
+            termios t{};
+            tcgetattr(slave, &t);
+            if (elapsed() - last_step >= std::chrono::milliseconds(s.pause_ms) &&
+                r.out.find(s.shown) != std::string::npos && !(t.c_lflag & ECHO)) {
+                r.at_step.push_back(t);
+                last_step = elapsed();
+                if (s.signal != 0) kill(pid, s.signal);
+                if (!s.input.empty() && write(master, s.input.data(), s.input.size()) < 0) break;
+            }
         }
         int st;
         if (waitpid(pid, &st, WNOHANG) == pid) {
@@ -121,30 +150,81 @@
             break;
         }
     }
-    if (pid > 0) {
+    const bool killed = pid > 0;
+    if (killed) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    termios t{};
-    tcgetattr(slave >= 0 ? slave : master, &t);
-    r.echo_after = t.c_lflag & ECHO;
-    r.canonical_after = t.c_lflag & ICANON;
-    if (slave >= 0) close(slave);
+    if (killed || r.at_step.size() < steps.size())
+        r.trouble = std::string(killed ? "killed" : "ended") + " after " + std::to_string(r.at_step.size()) + " of " +
+                    std::to_string(steps.size()) + " steps";
+    tcgetattr(slave, &r.after);
+    close(slave);
     close(master);
     return r;
 }
 
+// A terminal's settings spelt out, so that a failed check shows what differs.
+std::string settings_text(const termios& t) {
+    char part[80];
+    std::snprintf(part, sizeof part, "iflag %x oflag %x cflag %x lflag %x cc", t.c_iflag, t.c_oflag, t.c_cflag,
+                  t.c_lflag);
+    std::string text = part;
+    for (cc_t c : t.c_cc) {
+        std::snprintf(part, sizeof part, " %02x", c);
+        text += part;
+    }
+    return text;
+}
+
+// The terminal echoes and edits lines again, and every other setting is
+// what it was before the program started.
+void expect_given_back(const PtyRun& r) {
+    EXPECT_TRUE(r.after.c_lflag & ECHO);
+    EXPECT_TRUE(r.after.c_lflag & ICANON);
+    EXPECT_EQ(settings_text(r.after), settings_text(r.before));
+}
+
+// The last mode of the listing: then the program waits for a key.
+const char* const kListed = "1024 x  768";
+
 TEST(TerminalKey, ReachesAProgramWaitingInTextModeUnechoed) {
     tt::TempDir d;
-    PtyRun r = run_on_pty(d.path, {VESAMODES_BIN}, true,
-                          [](const std::string& o) { return o.find("1024 x  768") != std::string::npos; }, "q");
+    PtyRun r = run_on_pty(d.path, {VESAMODES_BIN}, {{.shown = kListed, .input = "q"}});
+    ASSERT_EQ(r.trouble, "") << r.out;
     EXPECT_EQ(r.status, 1) << r.out;  // the listing ends with exit status 1 after the key
     EXPECT_NE(r.out.find("Vorhandene 256-Farben-Video-Modi"), std::string::npos) << r.out;
-    EXPECT_FALSE(r.echo_while_waiting);
-    EXPECT_FALSE(r.canonical_while_waiting);
+    EXPECT_FALSE(r.at_step[0].c_lflag & ECHO);
+    EXPECT_FALSE(r.at_step[0].c_lflag & ICANON);
     EXPECT_EQ(r.out.find('q'), std::string::npos) << "the key was echoed: " << r.out;
-    EXPECT_TRUE(r.echo_after);
-    EXPECT_TRUE(r.canonical_after);
+    expect_given_back(r);
+}
+
+// A control code and a UTF-8 letter are no keys of the PC: the program
+// waits on, the terminal still raw, until a key comes.
+TEST(TerminalKey, BytesThatTypeNoKeyLeaveTheProgramWaiting) {
+    tt::TempDir d;
+    PtyRun r = run_on_pty(d.path, {VESAMODES_BIN},
+                          {{.shown = kListed, .input = "\x01\xc3\xbc"}, {.pause_ms = 300, .input = "q"}});
+    ASSERT_EQ(r.trouble, "") << r.out;
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_FALSE(r.at_step[1].c_lflag & ECHO);
+    EXPECT_FALSE(r.at_step[1].c_lflag & ICANON);
+    expect_given_back(r);
+}
+
+// What comes back is the terminal's own settings, not a new terminal's.
+TEST(TerminalKey, GivesBackSettingsTheUserChose) {
+    tt::TempDir d;
+    PtyRun r = run_on_pty(d.path, {VESAMODES_BIN}, {{.shown = kListed, .input = "q"}}, [](termios& t) {
+        t.c_cc[VERASE] = 0x08;
+        t.c_iflag |= IXANY;
+    });
+    ASSERT_EQ(r.trouble, "") << r.out;
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(r.after.c_cc[VERASE], 0x08);
+    EXPECT_TRUE(r.after.c_iflag & IXANY);
+    expect_given_back(r);
 }
 
 TEST(TerminalKey, ComesFromStandardInputWithoutATerminal) {
@@ -160,15 +240,12 @@
 // (SIGUSR1 has the program's host say its counts).
 TEST(TerminalKey, WaitingForOneTheHostSleeps) {
     tt::TempDir d;
-    PtyRun r = run_on_pty(
-        d.path, {VESAMODES_BIN}, true, [](const std::string& o) { return o.find("1024 x  768") != std::string::npos; },
-        "q", [](pid_t pid) {
-            usleep(300000);
-            kill(pid, SIGUSR1);
-            usleep(2000000);
-            kill(pid, SIGUSR1);
-            usleep(200000);
-        });
+    PtyRun r = run_on_pty(d.path, {VESAMODES_BIN},
+                          {{.shown = kListed},
+                           {.pause_ms = 300, .signal = SIGUSR1},
+                           {.pause_ms = 2000, .signal = SIGUSR1},
+                           {.pause_ms = 200, .input = "q"}});
+    ASSERT_EQ(r.trouble, "") << r.out;
     EXPECT_EQ(r.status, 1) << r.out;
     std::vector<unsigned long long> passes, handovers;
     for (size_t at = r.out.find("vesamodes: "); at != std::string::npos; at = r.out.find("vesamodes: ", at + 1)) {
@@ -183,11 +260,10 @@
 
 TEST(TerminalKey, CtrlCStillEndsTheProgramAndGivesTheTerminalBack) {
     tt::TempDir d;
-    PtyRun r = run_on_pty(d.path, {VESAMODES_BIN}, true,
-                          [](const std::string& o) { return o.find("1024 x  768") != std::string::npos; }, "\x03");
+    PtyRun r = run_on_pty(d.path, {VESAMODES_BIN}, {{.shown = kListed, .input = "\x03"}});
+    ASSERT_EQ(r.trouble, "") << r.out;
     EXPECT_EQ(r.status, 128 + SIGINT);
-    EXPECT_TRUE(r.echo_after);
-    EXPECT_TRUE(r.canonical_after);
+    expect_given_back(r);
 }
 
 // The pointer loader's message has no line end of its own.
@@ -195,8 +271,9 @@
     tt::TempDir d;
     d.write("T.TXT", std::string("text\n"));
     const std::string message = "PCX-Datei kann nicht geladen werden!";
-    PtyRun r = run_on_pty(d.path, {TVIEWTM_BIN, "--headless", "T.TXT"}, false,
-                          [](const std::string&) { return true; }, "");
+    PtyRun r = run_on_pty(d.path, {TVIEWTM_BIN, "--headless", "T.TXT"}, {});
+    ASSERT_EQ(r.trouble, "") << r.out;
+    expect_given_back(r);
     EXPECT_EQ(r.status, 1);
     ASSERT_GE(r.out.size(), message.size() + 2) << r.out;
     EXPECT_EQ(r.out.substr(r.out.size() - message.size() - 2), message + "\r\n");
